The level tests check the rule for which lines reach the log only through LogLine. LogText takes a level as well, and LogLevelEnabled answers the same question directly, but a fault in how either of them applies the rule would go unnoticed. The tests also raise the level of an open log but never lower it. Please hold LogLine, LogText and LogLevelEnabled to the same level cases, including a raised level. Also cover a lowered level: higher levels must stop being written, while level 0 lines and critical texts still appear.

The header states one rule: a line of level N above 0 is written only while DebugLevel is at least N, and level 0 is always written. Three declared functions take a level and depend on that rule: LogLine, LogText and LogLevelEnabled. The loop in LevelRule drives only LogLine, and so does SecondOpeningOnlyChangesTheLevel. The rule is therefore pinned down for one function, while the other two could drift from it without these two tests failing.

The case with current level 4 and line level 5 shows the gap. Today the loop opens the log, calls LogLine once and expects a file of one line, namely the opening line. If LogText skipped the level check, the case would still pass, because LogText is not called there. With a LogText call beside the LogLine call, that fault would leave two lines where one is expected. LogLevelEnabled(5) must also return false in this case, so a predicate with a wrong comparison fails directly.

The case with current level 4 and line level 4 is the boundary on the written side. At present it expects two lines, the second being "4: probe 4". It will expect three, with "4: probe 4" at both index 1 and index 2, and LogLevelEnabled(4) must be true. I keep the formatted LogLine call with "%u" as it is, so the existing check on formatting is not lost. The guard before the indexing has to move from a size of 2 to a size of 3, and the comment that speaks of one or two lines has to follow.

I extend the existing table loop instead of writing a second table for LogText and a third for LogLevelEnabled. The pairs of levels are the same for all three functions, and separate tables could diverge over time. The size check stays an EXPECT, so one failing case does not hide the rest. Its message already names both levels, and I give the check on LogLevelEnabled the same message.

A changing level is a separate matter, because each case in the loop resets the log and makes a first opening. SecondOpeningOnlyChangesTheLevel covers raising the level, so it gets the LogText calls and asks LogLevelEnabled before and after the second OpenLog. Level 9 must be disabled at 4 and enabled at 9. The texts written too early must stay absent, and "9: after" must appear twice.

Lowering the level needs a test of its own. It opens at 9, writes at level 5, opens again at 0 and writes at level 5 once more. An implementation that only ever raised the level would pass the raising test but fail here. Level 0 is the most useful target, since it is the lowest setting and the header still promises level-0 lines there. The header also describes LogCritical as a level-0 line, so a critical text belongs in the same expectation.

The raising and lowering tests both need the same text sent through LogLine and LogText, so a small helper, LogLineAndText, does that. It passes the text to LogLine through "%s", which keeps the text from being used as a format and satisfies the printf attribute on the declaration. Both calls should then produce identical lines, and the expected vectors simply contain each written text twice. LevelRule does not use the helper, because there the formatted number is part of what is checked.

I compare the whole file in the two tests that change the level, so a missing line, an extra line and a wrong order all show up. I ask LogLevelEnabled only after an opening that is expected to succeed, because the header does not say what it returns while no log is open. The header does not spell out its contract either, but its name and parameter make it very probably the same rule that decides whether a line is written. Nothing here needs a change in the log itself.

@@ -42,6 +42,13 @@
     errorBoxCaption = caption;
 }
 
+// Sends one text through both functions that take a level. When the level is written, the file
+// gets two equal lines; when it is not, it gets none.
+void LogLineAndText(uint32_t level, const char* text) {
+    LogLine(level, "%s", text);
+    LogText(level, text);
+}
+
 // The directory member outlives TearDown, so the log is reset while its working directory still
 // exists.
 struct LogTest : ::testing::Test {
@@ -71,13 +78,15 @@
 
 TEST_F(LogTest, SecondOpeningOnlyChangesTheLevel) {
     OpenLog(4);
-    // Level 9 is above the current 4, so this line is dropped for good; raising the level later
-    // does not bring it back.
-    LogLine(9, "before the level was raised");
+    // Level 9 is above the current 4, so these lines are dropped for good; raising the level later
+    // does not bring them back.
+    EXPECT_FALSE(LogLevelEnabled(9));
+    LogLineAndText(9, "before the level was raised");
     OpenLog(9);
-    LogLine(9, "after");
+    EXPECT_TRUE(LogLevelEnabled(9));
+    LogLineAndText(9, "after");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"0: Log opened with debug level: 4",
-                                                    "0: Log opened with debug level: 9", "9: after"}));
+                                                    "0: Log opened with debug level: 9", "9: after", "9: after"}));
 }
 
 TEST_F(LogTest, LevelRule) {
@@ -87,18 +96,38 @@
     } cases[] = {{4, 0, true}, {4, 4, true}, {4, 5, false}, {0, 0, true}, {0, 1, false}, {9, 9, true}, {9, 1, true}};
     for (const Case& c : cases) {
         // Each case needs a first opening again: without the reset, OpenLog would only change the
-        // level and the counts of one or two lines would not hold.
+        // level and the counts of one or three lines would not hold.
         std::filesystem::remove("lastlog.txt");
         ResetLogForTests();
         OpenLog(c.current);
+        EXPECT_EQ(LogLevelEnabled(c.line), c.written) << "level " << c.current << " line " << c.line;
+        // LogLine and LogText must agree on the rule, so each writes the same probe.
+        const std::string probe = "probe " + std::to_string(c.line);
         LogLine(c.line, "probe %u", static_cast<unsigned>(c.line));
+        LogText(c.line, probe.c_str());
         std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(lines.size(), c.written ? 2u : 1u) << "level " << c.current << " line " << c.line;
-        // The size check above does not stop the test, so the index is guarded here.
-        if (c.written && lines.size() == 2) {
-            EXPECT_EQ(lines[1], std::to_string(c.line) + ": probe " + std::to_string(c.line));
+        EXPECT_EQ(lines.size(), c.written ? 3u : 1u) << "level " << c.current << " line " << c.line;
+        // The size check above does not stop the test, so the indexes are guarded here.
+        if (c.written && lines.size() == 3) {
+            EXPECT_EQ(lines[1], std::to_string(c.line) + ": " + probe);
+            EXPECT_EQ(lines[2], lines[1]);
         }
     }
+}
+
+TEST_F(LogTest, LoweringTheLevelStopsTheHigherLevels) {
+    OpenLog(9);
+    LogLineAndText(5, "while the level is 9");
+    OpenLog(0);
+    EXPECT_FALSE(LogLevelEnabled(5));
+    LogLineAndText(5, "after the level was lowered");
+    // Level 0 is written even at the lowest setting, and a critical text is a level-0 line.
+    EXPECT_TRUE(LogLevelEnabled(0));
+    LogLineAndText(0, "always");
+    LogCritical("critical");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"0: Log opened with debug level: 9", "5: while the level is 9",
+                                                    "5: while the level is 9", "0: Log opened with debug level: 0",
+                                                    "0: always", "0: always", "0: critical"}));
 }
 
 TEST_F(LogTest, TextIsWrittenAsItStandsAndLongTextsAreCut) {
